The abacus face lays out its rows for left-to-right reading only. When the application runs with a right-to-left layout, the rod and its beads still start at the left edge of each row, although every other count in such a layout runs from the right. Please mirror the rows in that case: rod and beads start at the right edge and grow leftwards, and the label stands at the left. Partial redraws must follow the mirrored picture, including when a label is too long for its row. Left-to-right layouts must look exactly as they do today.

The geometry of a row is tied to its left edge. `drawAbacus` takes `x` from `row.x()`, fills the rod from there over `rod.length`, and puts bead `k` at `x + k * diameter`. `parts` and `rowArea` repeat the same assumption with `row.x() + rod.length`, and `parts` does so again for the end of the beads. None of these places asks for the layout direction, so a right-to-left application gets a count that runs against its reading direction.

The label has a related problem. It is drawn with `kLabelAlignment`, which is `Qt::AlignRight` joined with `Qt::AlignVCenter`, without `Qt::AlignAbsolute`. Qt treats such an alignment as relative and swaps left and right when the painter's own direction is right-to-left. `textdrawing::drawLine` is documented to draw as `drawText` does, so on such a painter the label probably lands on the left, on top of the beads. For the mirrored row I therefore want an explicit left alignment that includes `Qt::AlignAbsolute`, so that it means left whatever direction the painter has.

The direction has to come from one source that drawing and `parts` share. `drawAbacus` has a painter, but `parts` only receives a device, so asking the painter would let the two disagree. `QGuiApplication::layoutDirection()` is available to both and needs no new parameter, which also keeps the signature of `drawAbacus` intact for the abacus test that calls it directly. That direct call is mirrored too when the application is right-to-left.

One tempting shortcut is to negate `rod.length` and `rod.radius` and start at the right edge, because the code already copes with a negative rod. I reject it because the radius also goes into `QRadialGradient`, and a negative gradient radius is no basis for the normal look of a bead. Flipping the painter with a transform is no better: it would mirror the glyphs, and `keptbead::drawBead` keeps pixels only where the painter moves by whole pixels. Instead, a small helper, `alongRow`, maps a distance from the starting edge to an x coordinate, and the lengths keep their signs.

Take a row from 0 to 1000 with `rod.length` 780, `rod.radius` 6.5 and a value of 3. Today the rod covers 0 to 780 and the beads have their left edges at 0, 13 and 26, in either layout direction. In a right-to-left layout the rod will cover 220 to 1000 and the beads will have their left edges at 987, 974 and 961. The left edge of a shape is one shape width further along when counting from the right, which is why the bead index is raised by one there. In a left-to-right layout that addition is zero, so the coordinates come out as before.

The partial redraw must describe the same picture. For the example row, the filled interval given to `bandParts` changes from 0 to 39 into 961 to 1000. I compute its two ends separately, so the fixed end stays exactly 1000 while the other end moves with each bead, and rounding cannot make the bands at the start look changed. The starting edge also joins `look`, so that a rod that changes sides is noticed even in a row without beads.

A negative `rod.length` needs the same care, since the rod then turns back past its starting edge. With a length of -100 in that row, the far end lies at -100 today, and it will lie at 1100 when mirrored. Taking the minimum and maximum with `alongRow(row, rod.length)` covers both, so `rowArea` does not skip a row whose beads can still show through the clip. The comment there speaks only of the left side and has to be reworded.

A test should set the application's direction to right-to-left, check that the rod and beads touch the right edge and leave the label's side free, and restore the direction afterwards. It should also compare a partial redraw across a turning second with a whole frame, once with a normal label and once with one wider than the row. A left-to-right rendering should be pinned alongside, since it must not move.

@@ -9,6 +9,7 @@
 #include "faces/textshadow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegion>
@@ -56,6 +57,24 @@
                      [&] { return metrics.boundingRect(label).width(); });
 }
 
+// Whether the rows are mirrored. Drawing and parts both ask the application, so that they always agree.
+bool rightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The x coordinate at a distance along the row from the edge where its rod starts.
+qreal alongRow(const QRectF& row, qreal distance)
+{
+    return rightToLeft() ? row.right() - distance : row.x() + distance;
+}
+
+// The label stands opposite the rod's start; when mirrored, left is meant whatever the painter's direction.
+int labelAlignment()
+{
+    return rightToLeft() ? int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) : kLabelAlignment;
+}
+
 } // namespace
 
 QtVisualAbacus::QtVisualAbacus(QObject* parent)
@@ -86,11 +105,12 @@
     const QColor c1 = settings.colorValue1;
     const QColor c2 = settings.colorValue2;
 
-    const qreal x = row.x();
+    // Counted from the right, the left edge of a shape lies its own width further along the row.
+    const int ahead = rightToLeft() ? 1 : 0;
     const Rod rod = rodOf(row, painter->font(), label, maximum);
     const qreal cy = rod.centreY;
     const qreal thickness = rod.thickness;
-    painter->fillRect(QRectF(x, cy - kCentre * thickness, rod.length, thickness), c1);
+    painter->fillRect(QRectF(alongRow(row, ahead * rod.length), cy - kCentre * thickness, rod.length, thickness), c1);
 
     painter->setPen(c2);
     const qreal radius = rod.radius;
@@ -100,7 +120,7 @@
     const bool clipped = painter->hasClipping();
     const QRegion clip = clipped ? painter->clipRegion() : QRegion();
     for (int k = 0; k < value; ++k) {
-        const qreal left = x + k * diameter;
+        const qreal left = alongRow(row, (k + ahead) * diameter);
         const QRectF bead = QRectF(left, cy - radius, diameter, diameter).normalized();
         if (clipped && !clip.intersects(bead.adjusted(-kBeadEdge, -kBeadEdge, kBeadEdge, kBeadEdge).toAlignedRect()))
             continue;
@@ -113,7 +133,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(settings.colorText);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    textdrawing::drawLine(painter, row, kLabelAlignment, label, settings.textShadow);
+    textdrawing::drawLine(painter, row, labelAlignment(), label, settings.textShadow);
 }
 
 QVector<QtVisual::Part> QtVisualAbacus::parts(const QRectF& rect, const QDateTime& moment, const Settings& settings,
@@ -130,12 +150,14 @@
         // The beads and the rod under them, wherever a short row or a long label puts them; the
         // rod's length and the beads' size shape every band.
         const qreal reach = qMax(qAbs(rod.radius), kCentre * rod.thickness) + 1.0;
-        const QRectF extent(QPointF(qMin(row.x(), row.x() + rod.length), rod.centreY - reach),
-                            QPointF(qMax(row.right(), row.x() + rod.length), rod.centreY + reach));
-        const qreal beads = row.x() + values[i] * 2.0 * rod.radius;
-        const QString look = exactText({rod.length, rod.radius, rod.centreY});
-        result << gaugeparts::bandParts(extent, kBeadBands, qMin(row.x(), beads), qMax(row.x(), beads), look)
-               << gaugeparts::textParts(settings.fontText, device, row, kLabelAlignment, labels[i],
+        const qreal start = alongRow(row, 0.0);
+        const qreal end = alongRow(row, rod.length);
+        const QRectF extent(QPointF(qMin(row.x(), end), rod.centreY - reach),
+                            QPointF(qMax(row.right(), end), rod.centreY + reach));
+        const qreal beads = alongRow(row, values[i] * 2.0 * rod.radius);
+        const QString look = exactText({start, rod.length, rod.radius, rod.centreY});
+        result << gaugeparts::bandParts(extent, kBeadBands, qMin(start, beads), qMax(start, beads), look)
+               << gaugeparts::textParts(settings.fontText, device, row, labelAlignment(), labels[i],
                                         settings.textShadow);
     }
     return result;
@@ -156,11 +178,12 @@
                                const QPaintDevice* device)
 {
     // Beads as wide as a short row is high overflow it, and a label wider than the row turns the
-    // rod back to the left of it: the area holds all of them.
+    // rod back past the edge it starts from: the area holds all of them.
     const qreal reach = settings.textShadow ? textshadow::reach(settings.fontText, device) : 0.0;
     const qreal radius = qAbs(rod.radius);
-    const QRectF beads(QPointF(qMin(row.x(), row.x() + rod.length), rod.centreY - radius),
-                       QPointF(qMax(row.right(), row.x() + rod.length), rod.centreY + radius));
+    const qreal end = alongRow(row, rod.length);
+    const QRectF beads(QPointF(qMin(row.x(), end), rod.centreY - radius),
+                       QPointF(qMax(row.right(), end), rod.centreY + radius));
     return row.united(beads).adjusted(-reach, -reach, reach, reach);
 }
 
